The selectPage test checks the page state only after two out-of-range SelectPage calls in a row, so the second can hide a failure of the first. Check each out-of-range call on its own, and check the nearest invalid indexes while a page is showing.

selectPage calls SelectPage(5) and then immediately SelectPage(-1). Between the two calls, only the return value of the first is compared. The checks on VisiblePages() and on the enabled state of page 2 come after the second call, although the comment says they must hold after both. They cannot show that, because they only see the state that the second call leaves. The -1 call also gets a weak test, since it is meant to start with the page already hidden, and nothing here calls it while a page is showing.

Suppose SelectPage(5) returned -1 but left page 2 visible and enabled, and SelectPage(-1) then hid and disabled it. Under the present lines VisiblePages() is 0 by the time it is compared, so the test passes. With the same checks placed directly after SelectPage(5), VisiblePages() is 1 where 0 is expected, and the test fails at the right call. I keep the second call and the checks after it, because calling SelectPage with no page showing is a useful case of its own.

The nearest invalid indexes need a page that is showing, so I test them at the end, once page 2 has been brought back. A short loop takes -1 and tabs->count(), and each pass first selects page 2 and confirms that one page is visible. Using count() keeps the upper index right if the number of pages changes. With three pages it is 3, which a bounds test that wrongly used <= would accept, whereas 5 would still be rejected. A separate data-driven test would name the failing index, but it would repeat the dialog setup for only two values.

CTabPageCtrl documents that an index out of range hides and disables the current page, moves the focus to the tab row, returns -1 and keeps the current index. The new checks pin down those effects, so they should pass without any change to the control. The comment on the second call has to change as well, because the checks below it now cover that call alone.

@@ -86,7 +86,12 @@
 
         // Out of range: the current page goes away, its tab stays selected.
         QCOMPARE(dialog.tabs->SelectPage(5), -1);
-        // This second call starts with no page showing; the checks below must hold after both.
+        // Checked before the next call, which could hide the page itself and so mask a failure.
+        QCOMPARE(dialog.VisiblePages(), 0);
+        QVERIFY(!dialog.Page(2)->isEnabled());
+        QCOMPARE(dialog.tabs->currentIndex(), 2);
+        QVERIFY(dialog.tabs->tabBar()->hasFocus());
+        // This second call starts with no page showing; the same must hold after it.
         QCOMPARE(dialog.tabs->SelectPage(-1), -1);
         QCOMPARE(dialog.VisiblePages(), 0);
         QVERIFY(!dialog.Page(2)->isEnabled());
@@ -98,6 +103,17 @@
         // Tab 2 was still current, so Qt has no index change to signal; the page must be shown
         // again without relying on currentChanged.
         QVERIFY(dialog.Page(2)->isVisible() && dialog.Page(2)->isEnabled());
+
+        // The indexes just outside the range, each tried while page 2 is showing.
+        for (int index : {-1, dialog.tabs->count()}) {
+            QCOMPARE(dialog.tabs->SelectPage(2), 2);
+            QCOMPARE(dialog.VisiblePages(), 1);
+            QCOMPARE(dialog.tabs->SelectPage(index), -1);
+            QCOMPARE(dialog.VisiblePages(), 0);
+            QVERIFY(!dialog.Page(2)->isEnabled());
+            QCOMPARE(dialog.tabs->currentIndex(), 2);
+            QVERIFY(dialog.tabs->tabBar()->hasFocus());
+        }
     }
 
     void clickOnATab() {
